The test of a change asked while another process's save runs in the folder asks for a rewrite of record 2 in each of its cases. An append has more at stake: the number it takes depends on whether that save commits or dies, and a wrong number would overwrite the other program's new record or leave a gap. Cover an append too, for the same held, written-out and nothing-changed-yet saves, and check that it lands as the last record, that the other records are right, and that the index finds it.

The test WaitsForAnotherProcessesSaveAndStandsWhetherItDiesOrCommits runs six cases, built from writtenOut, dies and changedFirst. In each of them the writer thread puts recordOf(2, "OTHER") in the buffer and calls t->write(2). The target of that call is fixed before the wait begins, so the outcome of the other save cannot move it. The checks afterwards read record 2, record 1 and the record count, which is 30 when the save dies and 31 when it commits.

An append is a different question. Its target is the record after the last one, and the last one is exactly what the other save is changing. If the engine took the count before the wait and kept it, a rewrite of record 2 would still pass every check here, while an append would land in the wrong place. Engine.h promises the wait for change calls outside a save in general, and append() is one of those calls, so the promise deserves a case where the number matters.

Two examples show the values. With Case{true, true}, the other program's record 31 is already in the file when the save dies, and the playback takes it away again. The present lines expect 30 records and "OTHER" in record 2. The append counterpart, Case{true, true, true, true}, expects 31 records, with "OTHER" in record 31; an append that trusted the count it saw during the save would aim at 32. With Case{false, false} the save commits, and the present lines expect 31 records. The counterpart expects 32, with "NEW" in record 31 and "OTHER" in record 32; an append that trusted the count from before the save would write over "NEW".

I extend the existing case table rather than write a separate test. The fork, the two pipes and the ending of the save are the same whichever change the writer asks for, and a second copy of them would have to be kept in step. A fourth member of Case, appends, defaulting to false, leaves the six present cases as they are written. I then list the same six combinations with an append, so that no kind of save is covered for one change and not for the other. The trace text starts with the kind of change, because otherwise two cases would report a failure under the same words.

The expectations get three values computed at the top of the loop. left is the count the save leaves, 30 or 31. own is the record the change should end up in, 2 for a rewrite and left + 1 for an append. asked is the record string itself, with the id 40 for an append, an id that no other record carries. The writer and the checks use the same values, so the conditionals on appends stay few and the expected number is stated in one place.

The append also has a visible effect on the handle that made it. Engine.h says that the table then stands on the new record, so once the writer has joined I compare t->recNo() with own. I do this for appends only, since write() leaves the position unchanged and this handle has not been positioned in the rewrite cases.

The second engine's checks need more than a changed count. Record own must hold asked, record 2 must still hold "N2" when the change was an append, and record 31 must hold "NEW" whenever the save committed. That last check sharpens the rewrite cases too, because today "NEW" is looked for only through the NAME tag. For the index, finding "OTHER" is not enough, as an entry could carry the wrong record number; so I compare recNo() after that seek, and seek the id in the ID tag as well. The seek for "NEW" after a dead save still answers kAfter, because "OTHER" sorts after it in both kinds of case.

The cost is six more runs of the loop, each with the 200 ms pause that shows the change is not answered early, so a little over a second in all. The folder's prefix takes its number from n, which keeps counting through the longer list, so the added cases get folders of their own. The comment above the test speaks only of a rewrite, so it has to mention the append and the number it should take.

@@ -61,18 +61,27 @@
 // written out, while this process (its table open before the save) rewrites record 2; the save
 // then dies or commits. Or the save has changed nothing yet when the rewrite is asked (it has
 // only begun: its mark on the journal is all there is to see), and changes the records once it
-// is told to end.
+// is told to end. The change asked may be an append instead of the rewrite: it takes the number
+// after the last record the save leaves, 31 when the save died (its own record 31 gone), else 32.
 TEST(ChangeOutsideASave, WaitsForAnotherProcessesSaveAndStandsWhetherItDiesOrCommits) {
     struct Case {
-        bool writtenOut, dies, changedFirst = true;
+        bool writtenOut, dies, changedFirst = true, appends = false;
     };
     int n = 0;
     for (const Case c :
          {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false},
-          Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(std::string(c.changedFirst ? "" : "nothing changed yet, then ") +
+          Case{true, true, false}, Case{false, false, false},
+          Case{false, true, true, true}, Case{true, true, true, true},
+          Case{false, false, true, true}, Case{true, false, true, true},
+          Case{true, true, false, true}, Case{false, false, false, true}}) {
+        SCOPED_TRACE(std::string(c.appends ? "an append, " : "a rewrite, ") +
+                     (c.changedFirst ? "" : "nothing changed yet, then ") +
                      (c.writtenOut ? "batch written out" : "batch held") +
                      (c.dies ? ", the save dies" : ", the save commits"));
+        // The records the save leaves; the number and the contents of the record asked for.
+        const long left = c.dies ? 30 : 31;
+        const long own = c.appends ? left + 1 : 2;
+        const std::string asked = recordOf(c.appends ? 40 : 2, "OTHER");
         const Folder f("xblocks" + std::to_string(++n));
         auto at = [&](const std::string& name) { return f.at(name); };
         auto dir = [&] { return f.dir(); };
@@ -111,8 +120,8 @@
         std::atomic<bool> done{false};
         int rc = -1;
         std::thread writer([&] {
-            put(t, recordOf(2, "OTHER"));
-            rc = t->write(2);
+            put(t, asked);
+            rc = c.appends ? t->append() : t->write(own);
             done = true;
         });
         ::usleep(200 * 1000);
@@ -123,6 +132,9 @@
         writer.join();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(rc, kOk) << w.errorText();
+        if (c.appends) {
+            EXPECT_EQ(t->recNo(), own) << "the append does not stand on its record";
+        }
         for (int fd : {ready[0], ready[1], end[0], end[1]}) ::close(fd);
         w.closeAll();
         {
@@ -131,15 +143,27 @@
             Table* v = e.open(at("stock"));
             ASSERT_NE(v, nullptr) << e.errorText();
             EXPECT_FALSE(journalIn(dir()));
-            ASSERT_EQ(v->go(2), kOk);
-            EXPECT_EQ(std::string(v->buffer(), kWidth), recordOf(2, "OTHER"));
+            EXPECT_EQ(v->recCount(), c.appends ? own : left);
+            ASSERT_EQ(v->go(own), kOk);
+            EXPECT_EQ(std::string(v->buffer(), kWidth), asked);
             ASSERT_EQ(v->go(1), kOk);
             EXPECT_EQ(std::string(v->buffer(), kWidth), recordOf(1, c.dies ? "N1" : "SAVED"));
-            EXPECT_EQ(v->recCount(), c.dies ? 30 : 31);
+            if (c.appends) {
+                ASSERT_EQ(v->go(2), kOk);
+                EXPECT_EQ(std::string(v->buffer(), kWidth), recordOf(2, "N2"));
+            }
+            if (!c.dies) {
+                ASSERT_EQ(v->go(31), kOk);
+                EXPECT_EQ(std::string(v->buffer(), kWidth), recordOf(31, "NEW"));
+            }
             EXPECT_EQ(v->indexes()[0]->check(), kOk) << e.errorText();
             v->select(v->tag("NAME"));
             EXPECT_EQ(v->seek("OTHER"), kOk);
+            EXPECT_EQ(v->recNo(), own);
             EXPECT_EQ(v->seek("NEW"), c.dies ? kAfter : kOk);
+            v->select(v->tag("ID"));
+            EXPECT_EQ(v->seek(asked.substr(1, 6)), kOk);
+            EXPECT_EQ(v->recNo(), own);
         }
     }
 }
